The score invariant tests never exercise the note limit of `notes_to_score`, although a score that stops there must add up like any other. We want tests showing that a score stopped at a limit ends with the measure in which the limit is reached, keeps that measure complete, matches the start of the full score, and leaves no tie hanging past its end. The shared checks should also stop passing over chord notes: these must sound exactly with the note they join. The first measure must start at zero, and notes must come in measure order.

`notes_to_score` takes an optional fourth argument, `max_notes`. Its contract says that the score ends with the measure in which its notes reach that number, and that a tie leading out of that measure is dropped. The default is 200,000 notes, far more than any random performance in this test produces. The opening comment promises that the score adds up whatever is played, but a shortened score is a case of its own and it is not mentioned there.

This case deserves coverage because stopping early is where the stated invariants are easiest to break. An implementation could stop after one staff of the last measure, leave unused measures at the end, or keep a tie whose continuation no longer exists. The result would still look reasonable at a glance.

Before I rely on `check_score` for shortened scores, I want to close the gaps it has today. It requires each measure to start where the previous one ends, but it does not require the first one to start at 0. `ScoreMeasure::q` is defined as the sum of the lengths of all earlier measures, so the first value has to be 0.0. One assertion on `s.measures.front().q` fixes the origin for the whole chain.

The second gap is larger. The note loop skips everything flagged `kNoteGrace` or `kNoteChord` before it looks at timing. Skipping grace notes is right, since their duration is 0.0 and they do not fill the measure. Skipping chord notes is not, because the flag means that the note sounds together with the previous note of its voice, and that can be tested.

Take a note at 2.0 with duration 1.0, followed by a chord note in the same voice at 2.0 with duration 0.5. At present the `continue` accepts the chord note without comparing anything. With the stricter check, its end of 2.5 is compared with the 3.0 stored in `next` for that voice, and the assertion fails. A correct chord note also ends at 3.0 and passes. Since a chord is cut into pieces that each have one start and one end, equal timing is what the layout already implies.

To compare starts as well as ends, I need the start of the latest non-chord note in each voice. A second map, `onset`, keyed like `next`, holds it. It takes the place of `open_ties`, a map declared beside `next`. Its name promises tie tracking, but the loop body at this point does nothing with it, and the tie rule has its own comparison of starts and stops further on. A chord note with no earlier note in its voice and measure should also fail, so I check that the slot exists before reading either map.

The third point is order. The notes of a finished score are documented as sorted by measure first, and the limit tests depend on that: "the note that reaches the limit" only identifies the last measure if the notes really are in measure order. The present bound only demands that `n.measure` is at least 0. I compare it with the highest measure reached so far, starting from 0. This still rejects negative indexes and also rejects a step backwards. I leave staff, voice and start order out of this assertion, because a grace note may carry its own start and I do not want to guess how that interacts with the sort.

For the limit itself, a helper called `check_cut` receives the shortened score, the whole score and the limit. It runs `check_score` first, so the shortened score faces every shared invariant. It then takes the measure of the note at index `limit - 1` and requires the score to have exactly that many measures plus one. This catches stopping too early, stopping too late and leaving empty measures behind. Next, the number of notes must equal the number of notes that the whole score has up to that measure, which shows that the last measure is complete.

The helper also compares the measures and notes one by one with the start of the whole score: position and length for measures; measure, staff, voice, start, duration and key for notes. I deliberately leave `flags` out of this comparison. A dropped tie legitimately changes `kNoteTieStart` in the last measure, so a plain equality would fail on correct output. The tie comparison in `check_score` covers what matters there.

I prefer limits derived from each score to fixed numbers. The values 1, half the note count and the full note count always lie within reach, provided the score has at least two notes, which the test asserts. A limit of 1 ends in the measure of the first note, the middle value falls somewhere inside the piece, and the full count should give the complete list of notes. The random test uses the same seed and round sizes as the existing one, so it examines the same performances rather than adding an unrelated random sample.

Random input may or may not have a note held across the point where the score stops, so I add a fixed example for the tie. Key 60 is held from 0.0 to 16.0 in 4/4. The whole score has four measures, and one note carries a tie start that ends at 4.0. With a limit of 1, the score has one measure and no tie start ending at 4.0. Asserting the tie in the whole score first keeps the second assertion from passing for the wrong reason.

The remaining changes are small. The opening comment should mention shortened scores, since they are now part of what the tests guarantee. The helper uses `std::count_if`, so I include `<algorithm>` directly. After each helper call the tests return on a fatal failure, because a failed assertion in a helper only leaves that helper, and further rounds would bury the first useful message.

@@ -1,7 +1,9 @@
 // Whatever is played, the score must add up: measures follow each other, every voice
-// fills its measure exactly, and every tie lands on a note of the same key.
+// fills its measure exactly, and every tie lands on a note of the same key. A score cut
+// off at a note limit adds up too, and is the beginning of the whole score.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -53,14 +55,18 @@
 void check_score(const Score& s) {
     ASSERT_EQ(s.staves, 2);
     ASSERT_FALSE(s.measures.empty());
+    ASSERT_EQ(s.measures.front().q, 0.0);
     for (std::size_t i = 1; i < s.measures.size(); ++i)
         ASSERT_EQ(s.measures[i].q, s.measures[i - 1].q + s.measures[i - 1].len) << i;
 
     // (measure, staff, voice) -> next expected start, notes in score order.
     std::map<std::tuple<std::int64_t, std::int64_t, std::int64_t>, double> next;
-    std::map<std::tuple<std::int64_t, std::int64_t, double>, int> open_ties;  // staff, key, end
+    // The same slots -> start of the latest note that is not a chord note.
+    std::map<std::tuple<std::int64_t, std::int64_t, std::int64_t>, double> onset;
+    std::int64_t reached = 0;  // notes come in measure order
     for (const ScoreNote& n : s.notes) {
-        ASSERT_GE(n.measure, 0);
+        ASSERT_GE(n.measure, reached);
+        reached = n.measure;
         ASSERT_LT(n.measure, static_cast<std::int64_t>(s.measures.size()));
         const ScoreMeasure& m = s.measures[static_cast<std::size_t>(n.measure)];
         ASSERT_GE(n.type, -1);
@@ -69,10 +75,17 @@
         ASSERT_LE(n.dots, 2);
         const std::int64_t first_voice = n.staff * 4 + 1;
         ASSERT_TRUE(n.voice == first_voice || n.voice == first_voice + 1) << n.voice;
-        if (n.flags & (kNoteGrace | kNoteChord)) continue;
+        if (n.flags & kNoteGrace) continue;
         const auto slot = std::make_tuple(n.measure, n.staff, n.voice);
+        if (n.flags & kNoteChord) {  // sounds exactly with the note it joins
+            ASSERT_EQ(next.count(slot), 1u) << "measure " << n.measure << " voice " << n.voice;
+            ASSERT_NEAR(n.start, onset[slot], 1e-6) << "measure " << n.measure;
+            ASSERT_NEAR(n.start + n.duration, next[slot], 1e-6) << "measure " << n.measure;
+            continue;
+        }
         const double expected = next.count(slot) ? next[slot] : m.q;
         ASSERT_NEAR(n.start, expected, 1e-6) << "measure " << n.measure << " voice " << n.voice;
+        onset[slot] = n.start;
         next[slot] = n.start + n.duration;
     }
     for (const auto& [slot, end] : next) {
@@ -110,5 +123,66 @@
     }
 }
 
+// `cut` is the score of the same performance as `whole`, limited to `limit` notes.
+void check_cut(const Score& cut, const Score& whole, std::size_t limit) {
+    check_score(cut);
+    if (::testing::Test::HasFatalFailure()) return;
+    // It ends with the measure in which the limit is reached, and that one is complete.
+    ASSERT_GE(cut.notes.size(), limit);
+    const std::int64_t last = cut.notes[limit - 1].measure;
+    ASSERT_EQ(static_cast<std::int64_t>(cut.measures.size()), last + 1);
+    const auto kept = std::count_if(whole.notes.begin(), whole.notes.end(),
+                                    [last](const ScoreNote& n) { return n.measure <= last; });
+    ASSERT_EQ(cut.notes.size(), static_cast<std::size_t>(kept));
+    ASSERT_LE(cut.measures.size(), whole.measures.size());
+    for (std::size_t i = 0; i < cut.measures.size(); ++i) {
+        ASSERT_EQ(cut.measures[i].q, whole.measures[i].q) << i;
+        ASSERT_EQ(cut.measures[i].len, whole.measures[i].len) << i;
+    }
+    // Flags may differ: a tie out of the last measure is dropped.
+    for (std::size_t i = 0; i < cut.notes.size(); ++i) {
+        ASSERT_EQ(cut.notes[i].measure, whole.notes[i].measure) << i;
+        ASSERT_EQ(cut.notes[i].staff, whole.notes[i].staff) << i;
+        ASSERT_EQ(cut.notes[i].voice, whole.notes[i].voice) << i;
+        ASSERT_EQ(cut.notes[i].start, whole.notes[i].start) << i;
+        ASSERT_EQ(cut.notes[i].duration, whole.notes[i].duration) << i;
+        ASSERT_EQ(cut.notes[i].key, whole.notes[i].key) << i;
+    }
+}
+
+TEST(ScoreInvariants, CutScoresBeginTheWholeScore) {
+    std::mt19937 rng(20261213);  // the performances of RandomPerformancesAddUp
+    for (int round = 0; round < 40; ++round) {
+        const Played p = random_performance(rng, 60 + round * 5, round % 2 == 1);
+        SCOPED_TRACE(round);
+        const Score whole = notes_to_score(p.notes, p.times, p.keys);
+        const std::size_t size = whole.notes.size();
+        ASSERT_GE(size, 2u);
+        for (const std::size_t limit : {std::size_t{1}, size / 2, size}) {
+            SCOPED_TRACE(limit);
+            check_cut(notes_to_score(p.notes, p.times, p.keys, limit), whole, limit);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(ScoreInvariants, CutScoreDropsTheTieOutOfItsLastMeasure) {
+    const std::vector<PerformedNote> held = {{0.0, 16.0, 60, 0}};
+    const std::vector<TimeChangeRow> times = {{0.0, 4, 4}};
+    const auto ties_over_first_barline = [](const Score& s) {
+        return std::count_if(s.notes.begin(), s.notes.end(), [](const ScoreNote& n) {
+            return (n.flags & kNoteTieStart) && std::abs(n.start + n.duration - 4.0) < 1e-6;
+        });
+    };
+    const Score whole = notes_to_score(held, times, {});
+    ASSERT_EQ(whole.measures.size(), 4u);
+    ASSERT_EQ(ties_over_first_barline(whole), 1);
+    const Score cut = notes_to_score(held, times, {}, 1);
+    check_cut(cut, whole, 1);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(cut.measures.size(), 1u);
+    ASSERT_EQ(ties_over_first_barline(cut), 0);
+}
+
 }  // namespace
 }  // namespace tarsel
